Copying a sparse file, such as a virtual machine image that takes far less disk space than its length, can fill its holes with zeros. The copy may then occupy its full length on the destination, take correspondingly long to write, or fail on a disk where the source's real data would fit. When a source occupies less space than its length, its copy should keep the holes that the source file system reports, with the same length and bytes as before. Cancelling must still work, and files that occupy their full length should copy as they do today.

The byte-moving step of copyFile is a single call to copyData with st.st_size. copyData runs copy_file_range with up to kChunk bytes per call from the current file offsets, and it hands over to copyByReading when the kernel cannot copy between the two descriptors. Neither function asks where the source has data and where it has holes. copyByReading certainly fills holes, because read returns zeros for them and write stores those zeros. copy_file_range is allowed to expand holes as well, so whether a copy stays sparse today depends on the file system.

Take a file of 1 GiB whose only data is its first 4096 bytes. Today size is 1073741824, so the loop in copyData needs at least 128 calls of at most 8 MiB each. On a file system that expands holes, the copy occupies the whole gibibyte. If the destination has only a few megabytes free, the copy fails although the data itself would fit.

Linux offers the information I need through lseek with SEEK_DATA and SEEK_HOLE, which give the start of the next data range and the start of the next hole. The alternative is to look for blocks of zeros in the buffer of copyByReading. That would still read every hole, it would do nothing for the copy_file_range path, and it would turn zeros that were really written into holes. Asking the file system is cheaper and keeps the layout it reports.

I don't want to spend extra system calls on every small file, and the comment above copyData shows that one call fewer per file counts here. The result of fstat is already at hand, so I compare st_blocks times 512 with st_size and take the new route only when the file occupies less than its length. A 100-byte file that occupies one 4096-byte block has st_blocks 8. Since 4096 is not less than 100, it goes to copyData as it does today. A file that reports size 0 can't satisfy the comparison either, so it is still read to its end.

The comparison is only a hint. A compressed file, or one on a file system that reports few blocks, can look sparse without having holes. In that case lseek reports one data range up to the end, and the new route copies that range in full. A wrong hint therefore costs a few lseek calls and doesn't change the bytes.

For a sparse file, the new copySparse finds a data range, positions both descriptors at its start, copies the range and continues at its end. In the 1 GiB example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, because only a hole remains. The file is extended to 1073741824 bytes without writing that gap as data, and reading the copy gives the same bytes as before.

Copying one range needs a stop that the present helpers lack. copyData ends once total reaches size, but a call may go past size because it always asks for kChunk bytes. copyByReading runs until read returns 0. I give both a limit on the number of bytes. The ordinary route passes kNoLimit, so its requests stay at kChunk and at the full buffer size, and a file that grows during the copy behaves there as it does now. A sparse file is copied only up to the size that fstat gave.

The fallback inside copyData still works per range. copiedAny starts as false in each call, and copyByReading is entered only before any byte of that range has moved, so the whole limit is the right number to pass on. The offsets are also right, because both descriptors were positioned at the start of the range beforehand. When the kernel cannot copy between the descriptors, each range costs one failed copy_file_range call, which I accept.

Some file systems may not support these seeks. If SEEK_DATA fails with anything other than ENXIO, I treat the current position as data, and if SEEK_HOLE fails, I treat everything up to size as data. The result is then an ordinary full copy, so a source that copies today doesn't start to fail over an optimization. A real device error still surfaces when the bytes are read.

The end of the file needs the most care. A trailing hole has no data to write, so the length must be set explicitly, and ftruncate does that. Not every file system lets ftruncate lengthen a file, so when it fails I write one zero byte at the last position. That byte lies in the hole, so it overwrites nothing. If that write fails too, its errno is the answer.

The source can also end early, either because it is truncated during the copy or because it reports a size larger than what read delivers. Today copyData answers 0 in that case and leaves a shorter file. I keep this: when the output offset after a range is below the end of that range, copySparse returns 0 without extending. Before it adds a trailing hole, it also asks for the source's current length, so it doesn't pad beyond the point where the source now ends.

Cancelling keeps its meaning. copyData and copyByReading check abort before each block, and copySparse checks it before each range as well. Without that check, a file that is one single hole would answer 0 even with the flag already set, whereas today it answers ECANCELED. One limit remains: a destination that cannot hold holes may fill a gap with zeros inside a single system call, and abort isn't checked during that call.

For callers, copyFile still answers 0 or an errno, and transfer.cpp passes on any nonzero result as an error. The new failures travel through the same return, so the removal of the created file that the comment at the top promises should cover them too. The holes matter for extended attributes and times only in that the data step must come first, and it still does. That top comment also needs a sentence about holes, since it describes how the bytes move.

A test should create files with ftruncate and pwrite: one with data only at the start, one with data only at the end, one with data between two holes, and one without any data. Each copy must have the same length and bytes. On a file system that supports holes, it should also occupy far less than its length. A copy of the file without data, made with abort already true, should give ECANCELED, and a dense file should give an identical copy. The check on occupied space should probably be skipped where the temporary folder's file system doesn't keep holes.

@@ -2,9 +2,10 @@
  * Implements FileSystem on the local machine with POSIX calls, each answering 0 or the errno of
  * the step that failed. copyFile is the longest path: it opens the source without following links
  * and creates the destination exclusively. It then moves the bytes with copy_file_range or a read
- * and write loop, adds user extended attributes, permissions and times, and unlinks what it
- * created on any failure. The helpers in the anonymous namespace serve that path: Descriptor owns
- * a descriptor, copyData and copyByReading move bytes while polling the abort flag, and
+ * and write loop, leaving the holes of a sparse source as holes, adds user extended attributes,
+ * permissions and times, and unlinks what it created on any failure. The helpers in the anonymous
+ * namespace serve that path: Descriptor owns a descriptor, copyData and copyByReading move bytes
+ * while polling the abort flag, copySparse calls them for each range of data of a sparse file, and
  * creationMask tells whether the mode given to open survived. copyAttributes reuses the attribute
  * helper through path-based calls that act on links themselves.
  */
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <cerrno>
 #include <cstdio>
@@ -89,9 +92,13 @@
 // Size of the per-thread buffer used when the kernel cannot copy between the two descriptors.
 constexpr size_t kBufferSize = 256 * 1024;
 
-// Copies from the current offset of in to out until read reports the end, checking abort before
-// each read; answers 0, ECANCELED or the errno of a failing read or write.
-int copyByReading(int in, int out, const std::atomic<bool>* abort)
+// The limit of a copy that goes on to the end of the source, wherever that is by then.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Copies from the current offset of in to out until read reports the end or `left` bytes are
+// copied, checking abort before each read; answers 0, ECANCELED or the errno of a failing read or
+// write.
+int copyByReading(int in, int out, off_t left, const std::atomic<bool>* abort)
 {
     // thread_local because transfers run on several threads at once: each thread allocates one
     // buffer on its first fallback and reuses it for every later file.
@@ -100,7 +107,11 @@
         if (abort && abort->load(std::memory_order_relaxed)) {
             return ECANCELED;
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (left <= 0) {
+            return 0;
+        }
+        const size_t wanted = static_cast<size_t>(std::min(left, off_t(buffer.size())));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -121,6 +132,7 @@
                 return errno;
             }
             done += wrote;
+            left -= wrote;
         }
     }
 }
@@ -128,8 +140,10 @@
 // The kernel copies (and may share blocks) where it can; otherwise the bytes
 // go through a buffer. A file of known size is done once that many bytes
 // are in (one call fewer per small file); an empty one is read to its end,
-// since files of some file systems tell no size.
-int copyData(int in, int out, off_t size, const std::atomic<bool>* abort)
+// since files of some file systems tell no size. No more than `limit` bytes
+// are copied: a file that grows meanwhile may give more than size, a range
+// of a sparse file must not.
+int copyData(int in, int out, off_t size, off_t limit, const std::atomic<bool>* abort)
 {
     // Once copy_file_range has moved any bytes, a later error is answered as it is instead of
     // switching to the buffer loop.
@@ -146,8 +160,9 @@
             return 0;
         }
         // Null offsets make the kernel use and advance each descriptor's own file offset, at most
-        // kChunk bytes per call, so abort is checked between chunks.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        // kChunk bytes per call and none past limit, so abort is checked between chunks.
+        const size_t wanted = static_cast<size_t>(std::min(off_t(kChunk), limit - total));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied > 0) {
             copiedAny = true;
             total += copied;
@@ -166,8 +181,79 @@
         if (!unsupported || copiedAny) {
             return errno;
         }
-        return copyByReading(in, out, abort);
-    }
+        return copyByReading(in, out, limit, abort);
+    }
+}
+
+// Whether the file occupies less than its length, the sign of holes. st_blocks counts units of
+// 512 bytes whatever the block size of the file system. A compressed file can look the same;
+// copySparse then finds one range of data and copies it whole.
+bool mayHaveHoles(const struct stat& st)
+{
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// Lengthens out to size, which must lie beyond its present end; the added part reads as zeros.
+int appendHole(int out, off_t size)
+{
+    if (::ftruncate(out, size) == 0) {
+        return 0;
+    }
+    // Some file systems cannot lengthen a file this way, but do so for a write past the end: one
+    // zero at the last position, which lies in the hole, is enough.
+    const char zero = 0;
+    for (;;) {
+        if (::pwrite(out, &zero, 1, size - 1) == 1) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Copies the ranges of in that hold data to the same places in out, a new and empty file, and
+// skips the holes between them, so that the copy takes no more space than its data needs. Stops at
+// size; answers 0, ECANCELED or the errno of the failing call.
+int copySparse(int in, int out, off_t size, const std::atomic<bool>* abort)
+{
+    // Everything of the source before this offset is dealt with.
+    off_t at = 0;
+    while (at < size) {
+        // Checked here too, since a file that is one hole never reaches copyData.
+        if (abort && abort->load(std::memory_order_relaxed)) {
+            return ECANCELED;
+        }
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO means that no data follows: the rest is a hole, unless the source was cut shorter
+        // meanwhile, so its present length is asked for.
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            const off_t length = ::lseek(in, 0, SEEK_END);
+            if (length < 0) {
+                return errno;
+            }
+            return length > at ? appendHole(out, std::min(length, size)) : 0;
+        }
+        // A file system that cannot tell data from holes: all the rest counts as data.
+        if (data < 0) {
+            data = at;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
+        // The searches moved the offset of in, and out has to skip the hole before the data.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (const int code = copyData(in, out, end - data, end - data, abort)) {
+            return code;
+        }
+        // The source ended inside the range: the copy ends there as well.
+        if (::lseek(out, 0, SEEK_CUR) < end) {
+            return 0;
+        }
+        at = end;
+    }
+    return 0;
 }
 
 // The names of the user extended attributes (tags, comments, origin):
@@ -351,8 +437,10 @@
         if (st.st_size > off_t(kChunk)) {
             ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         }
-        if (const int code = copyData(in.get(), out.get(), st.st_size, abort)) {
-            return code;
+        const int copied = mayHaveHoles(st) ? copySparse(in.get(), out.get(), st.st_size, abort)
+                                            : copyData(in.get(), out.get(), st.st_size, kNoLimit, abort);
+        if (copied != 0) {
+            return copied;
         }
         copyExtendedAttributes([&](char* list, size_t size) { return ::flistxattr(in.get(), list, size); },
                                [&](const char* name, void* value, size_t size) {
